On an X11 display, a window's process ID can belong to another machine, for example when the program runs over forwarded X11. Today that number is trusted whenever a local process happens to have the same one. An unrelated local process can then be listed as the application's, and a remote window can be taken for a local application's when we judge a launch, raise windows or close them.

Process numbers from windows that name another host should not count. Such a window should still show presence, and be raised or closed, when its class or ID matches the application. Windows that name no host should behave as they do now.

The weakness is in how the process ID of a window is judged. The comment above `isLocalProcess` admits that an X11 window can name a process of another machine, and the answer it gives is to look for an entry in `/proc`. That test shows only that some local process has the number. It does not show that the window belongs to that process. Process numbers are small and heavily reused, so two machines sharing a number is an ordinary coincidence.

The first place where this matters is `processesOf`. It goes through the windows that match the application's class or ID and appends each `window.pid` that passes `isLocalProcess`. Suppose this host is "desk", and the editor's window comes from "build.lan" with process ID 4242. If "desk" also has a process 4242, perhaps a music player, the present lines set `found.present` and put 4242 into `found.pids`. The caller is told that the music player is the editor.

The second place is the opposite direction. `hasMappedWindow`, `activate` and `closeWindows` put the caller's `processIds` into an `X11WindowOwner`, which identifies windows by process as well as by class or desktop ID. If the music player is the application in question and `processIds` is {4242}, the remote editor's window matches by number alone. When that window is mapped, `hasMappedWindow` returns true. For the same reason `closeWindows` can hand a window of another machine to the closer, which is the worst result, because the user asked to close something else.

X11 already has the missing information. Clients that set `_NET_WM_PID` are expected to set `WM_CLIENT_MACHINE` too, precisely because the number means nothing without the host. `XcbConnection` offers `askProperty`, `answered` and `propertyAnswer`, so I can read the host name without any new declaration elsewhere. `QSysInfo::machineHostName()` gives the name to compare it with.

I considered tightening `isLocalProcess` instead, for instance by comparing the owner of the `/proc` entry with the current user. That still accepts a coincidence between two processes of the same user, and it would reject a local program that runs as another user but shows a window here. It also does nothing for the three functions that match windows by the caller's process IDs, because they never call `isLocalProcess`. The host has to be known at the point where windows are attributed to an application.

So I put the attribution into one file-local function, `windowsOf`, and all four places go through it. It asks `X11Windows::of` as before and then looks at the host of each window found. If a window names another host, its `pid` is set to 0, which `X11Window` already defines as "not set", and `owner.owns(window)` is asked once more. A window that matched by class or desktop ID should still match, whereas one that matched by process number alone drops out. This reuses the existing ownership rule instead of writing a second version of it here.

With the first example, `windowsOf` keeps the editor's window but clears 4242. `processesOf` then sets `found.present`, and `isLocalProcess(0)` is false, so `found.pids` gains nothing from that window. With the second example, the window has neither the music player's class nor a process ID any more, so it is dropped. If it was the only match, `hasMappedWindow` returns false, and `closeWindows` passes the closer an empty list, for which `X11WindowCloser::close` is documented to send nothing and return false.

Comparing host names needs some tolerance. Clients on one machine can give "desk", "Desk" or "desk.lan", depending on how they obtain the name. `isSameHost` ignores letter case and compares first labels when at least one side has no domain. When both sides have one, the whole names must agree, so "desk.lan" and "desk.office" are two machines. A bare "desk" against "desk.office" counts as the same machine, which errs towards the present behaviour.

A missing host name must not cost a local application its processes. Simple clients may set the process ID and leave the host out, so an empty name means that the window is kept exactly as `of` returned it. The same applies if this machine has no host name to compare with. In those cases the `/proc` test remains the only check, and that is why I keep `isLocalProcess` and only reword its comment. It is also still needed for windows whose process has already ended.

The extra reads should not make these questions noticeably slower. `clientHosts` sends all its requests before it reads any reply, so they share one round trip, and it skips windows without a process ID because their host changes nothing. If there is nothing to ask, it returns without waiting. `answered()` gives up after the 200 ms of `answerDeadline`; in that case the replies are discarded with `xcb_discard_reply`, as its contract leaves to the caller, and the windows are treated as naming no host.

The text of the property needs a little care too. Some clients count the terminating zero as part of the value, so I cut the bytes at the first zero before converting them. Without that, "desk" followed by a zero would differ from "desk", and a local window would lose its process ID.

One consequence deserves to be stated. If the host is renamed during a session, windows opened earlier may still carry the old name and would then be treated as remote. They still count by class or desktop ID, but their process numbers are ignored for as long as they carry the old name. I accept this, because the property offers nothing better to go by, and losing a hint is milder than naming the wrong process. A container with its own host name is treated the same way, which is right if it also has its own process numbering.

The signatures of the members stay as they are, and the connection checks in front of the four places remain where they stand. The bus owner in `processesOf` is not affected by the host comparison, since that number comes from `ownerProcess` and not from a window. The comments in `processesOf` change with the code, because a process ID from another machine is now a named reason for a window to count as presence only.

Tests should create windows on a test display with `_NET_WM_PID` set to a running local process. With a foreign `WM_CLIENT_MACHINE` and a matching class, `processesOf` should report presence and no process. With a foreign host, an unrelated class and the number in `processIds`, `closeWindows` should return false and `isFinishedLaunching` should not be satisfied by the window. The same windows with the local host name, with its bare or upper-case form, and without the property should keep their process ID.

@@ -3,7 +3,8 @@
  * application is present, has finished launching or could be asked to quit. The constructor opens
  * the display connections and builds the helpers on them; without a display the window helpers
  * stay null and the bus and sequence parts work alone. Questions are awaited, while scope moves
- * and bus activations run on by themselves and only log a refusal.
+ * and bus activations run on by themselves and only log a refusal. Windows are always looked up
+ * through windowsOf, which ignores the process IDs of windows that come from another machine.
  */
 #include "platform/linux/signals/SessionDesktopSignals.h"
 
@@ -20,7 +21,12 @@
 #include "platform/linux/x11/X11Windows.h"
 #include "platform/linux/x11/XcbConnection.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+#include <QSysInfo>
+#include <utility>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -42,8 +48,75 @@
         qCDebug(trovendaleLog) << "Could not activate" << desktopId << *refusal;
 }
 
-// An X11 window can name a process of another machine, so an ID counts only when /proc has an
-// entry for it; zero and negative numbers are dropped as well.
+// Clients spell a host name with or without its domain and in any letter case, so "desk" and
+// "Desk.lan" are taken for one machine. Two names that both have a domain must agree in full.
+bool isSameHost(const QString& one, const QString& other) {
+    const QChar dot = QLatin1Char('.');
+    if (one.contains(dot) && other.contains(dot))
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    return one.section(dot, 0, 0).compare(other.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The hosts that the windows' clients run on (WM_CLIENT_MACHINE), by window ID. Windows without a
+// process ID are not asked, because the host only gives that number its meaning. A window whose
+// client names no host has an empty name or no entry.
+QHash<quint32, QString> clientHosts(XcbConnection& x11, const QList<X11Window>& windows) {
+    // All requests go out before the first reply is read, so that they share one round trip.
+    QList<std::pair<quint32, xcb_get_property_cookie_t>> asked;
+    for (const X11Window& window : windows) {
+        if (window.pid > 0)
+            asked.append(std::make_pair(
+                window.id,
+                x11.askProperty(window.id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING)));
+    }
+    QHash<quint32, QString> hosts;
+    if (asked.isEmpty())
+        return hosts;
+    const bool answered = x11.answered();
+    for (const auto& [windowId, cookie] : std::as_const(asked)) {
+        if (!answered) {
+            // A reply that nobody reads would stay queued in the connection.
+            xcb_discard_reply(x11.connection(), cookie.sequence);
+            continue;
+        }
+        QByteArray host = x11.propertyAnswer(cookie).value_or(QByteArray());
+        // Some clients count the terminating zero as part of the text.
+        if (const auto end = host.indexOf('\0'); end >= 0)
+            host.truncate(end);
+        hosts.insert(windowId, QString::fromLatin1(host).trimmed());
+    }
+    return hosts;
+}
+
+// The application's windows, bottom of the stack first. A process ID means nothing outside the
+// machine it was given on, so a window from another host has its ID cleared and stays in the list
+// only if something else, such as its class, still ties it to the application.
+QList<X11Window> windowsOf(XcbConnection& x11, X11Windows& windows, const DesktopApp& app,
+                           const QList<qint64>& processIds) {
+    const X11WindowOwner owner{app.desktopId, app.startupWmClass, processIds};
+    const QList<X11Window> found = windows.of(owner);
+    const QHash<quint32, QString> hosts = clientHosts(x11, found);
+    const QString ownHost = QSysInfo::machineHostName();
+    QList<X11Window> kept;
+    kept.reserve(found.size());
+    for (X11Window window : found) {
+        const QString host = hosts.value(window.id);
+        // Without both names there is nothing to compare, and the window is taken as local.
+        const bool elsewhere =
+            !host.isEmpty() && !ownHost.isEmpty() && !isSameHost(host, ownHost);
+        if (elsewhere) {
+            window.pid = 0;
+            if (!owner.owns(window))
+                continue;
+        }
+        kept.append(window);
+    }
+    return kept;
+}
+
+// A process may have ended before its window or bus name went away, and a window that names no
+// host may still come from another machine, so an ID counts only when /proc has an entry for it;
+// zero and negative numbers are dropped as well.
 bool isLocalProcess(qint64 pid) {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
@@ -122,11 +195,12 @@
     if (m_windows && !m_x11->hasError()) {
         // The list of process IDs stays empty, since finding the processes is the purpose here;
         // hasMappedWindow passes the ones it is given.
-        const X11WindowOwner owner{app.desktopId, app.startupWmClass, {}};
-        for (const X11Window& window : m_windows->of(owner)) {
+        const QList<X11Window> windows = windowsOf(*m_x11, *m_windows, app, {});
+        for (const X11Window& window : windows) {
             found.present = true;
-            // A window without a usable process ID still counts as presence. The second test lists
-            // a process once, though it may have several windows or own the bus name too.
+            // A window without a usable process ID, such as one from another machine, still counts
+            // as presence. The second test lists a process once, though it may have several
+            // windows or own the bus name too.
             if (isLocalProcess(window.pid) && !found.pids.contains(window.pid))
                 found.pids.append(window.pid);
         }
@@ -138,8 +212,7 @@
                                             const QList<qint64>& processIds) {
     if (!m_windows || m_x11->hasError())
         return false;
-    const X11WindowOwner owner{app.desktopId, app.startupWmClass, processIds};
-    const QList<X11Window> windows = m_windows->of(owner);
+    const QList<X11Window> windows = windowsOf(*m_x11, *m_windows, app, processIds);
     // Existing is not enough, as an application can create a window well before it shows it.
     return std::any_of(windows.cbegin(), windows.cend(),
                        [](const X11Window& window) { return window.mapped; });
@@ -169,8 +242,7 @@
         activateOnBus(m_bus, app.desktopId, startupId);
     }
     if (m_activator && !m_x11->hasError())
-        m_activator->activate(
-            m_windows->of(X11WindowOwner{app.desktopId, app.startupWmClass, processIds}));
+        m_activator->activate(windowsOf(*m_x11, *m_windows, app, processIds));
     co_return;
 }
 
@@ -186,6 +258,7 @@
     // m_windows and m_x11.
     if (!m_closer || m_x11->hasError())
         return false;
-    return m_closer->close(
-        m_windows->of(X11WindowOwner{app.desktopId, app.startupWmClass, processIds}));
-}
+    // A remote window that only shares a process number with the application is not in this list,
+    // so it is never asked to close in the application's place.
+    return m_closer->close(windowsOf(*m_x11, *m_windows, app, processIds));
+}
